When the panel background draws its keys, key rows and knob wells, each call takes the PanelGeometry entry apart by hand. A key row is passed as four separate members, a knob well names the same knob twice, and each free-standing key repeats a pair of bare true flags. A slip such as mixing members of two rows would still compile and would only show up in the picture. A control with its own PanelGeometry entry should be drawn from that entry as a whole, with these rules stated once. The rendered panel must stay exactly as it is.

The strips of the panel are drawn by calling the shape functions drawDarkKey, drawKeyRow and drawKnobWell, which take plain rectangles, pointers and numbers. The positions come from PanelGeometry as whole objects: a DesignRect for a single key, a KeyRow for adjacent keys, a KnobPlace for a knob. Each call therefore unpacks its object on the spot. The five key rows spell out edges.data(), keyCount(), top and height, so the row name appears four times per call, and the knob wells name the same array element twice and cast its size to float.

The repetition matters because the compiler cannot check it. If someone copies the styleButtons call to draw another row and misses one of the four names, the result still compiles. With a wrong top the row moves. With a keyCount() taken from a longer row, drawKeyRow reads past the end of the edge array. The comment in drawMiddleStrip warns about exactly that array length, but it sits above the first two rows only, while the other three rows in drawBottomStrip depend on the same rule without mentioning it.

I want three small local functions next to box, one per kind of geometry object. drawKeys takes a KeyRow and forwards its members, drawWell takes a KnobPlace and forwards its centre and size, and drawSingleKey takes a DesignRect and rounds both ends. The comment about the closing edge moves to drawKeys, where it covers all five rows. It can also say why the rule holds: keyCount() is EdgeCount - 1, so an array taken from the same KeyRow always has one more entry than there are keys.

KeyRow is a template over its edge count, and the rows differ in that count, so drawKeys has to be a template as well. Changing the signatures in PanelShapes.h would be the other obvious route, but those functions know nothing of the geometry types, and keeping them that way seems right. I also avoid reusing the names drawKeyRow and drawDarkKey for the local versions. A function declared inside the unnamed namespace would hide the one in artwork during unqualified lookup, and the forwarding call would then not find the shape function.

Two details limit how far this goes. The key body shared by UNDO and the menu arrow is not a single DesignRect: it is undoButton stretched to menuButton.right(). It keeps its direct drawDarkKey call, because making an artificial entry for it would hide what happens there. The PLAY and STOP keys do have entries, so they use drawSingleKey, but the local rectangles play and stop stay because the legends and symbols are placed from them.

As an example, lengthButtons has edges from 538.5 to 727.5, a top of 256 and a height of 55. Today drawKeyRow receives a pointer to those five edges, a count of 4, and then 256 and 55. Through drawKeys it receives the same pointer and the same three numbers. For knobs[6], drawKnobWell gets the centre (1111.8, 282.8), a diameter of 62.0f and false today, and drawWell passes the same three values on. A single key such as randomButton still becomes a float rectangle through box and is drawn with both ends rounded.

The order of drawing must not move, since drawDarkKey paints an opaque face and a legend drawn before its key would vanish. Each replacement therefore stays in the position of the call it replaces, and the remark about that order in drawMiddleStrip remains true. The loop in drawTopSection still covers the first six knobs and still asks for the printed scale, while knobs[6] and knobs[7] still go without one.

Nothing changes for the artwork program, which only calls makePanelBackground with 2.0f and writes the result as a JPEG. The useful check is to render the panel before and after the change at that scale, and at one other such as 1.0f, and compare the images pixel by pixel. They should be identical, because every shape function receives the same arguments in the same sequence. Any difference would point to a mistaken argument in one of the three functions or to a call that has moved.

@@ -23,6 +23,22 @@
 constexpr float cheekWidth = 36.0f;
 
 juce::Rectangle<float> box (const DesignRect& b) { return b.toFloat(); }
+
+// A key that stands alone, so both of its ends are rounded.
+void drawSingleKey (juce::Graphics& g, const DesignRect& key) { drawDarkKey (g, box (key), true, true); }
+
+// drawKeyRow also reads the closing edge of the last key, so it needs keyCount() + 1 valid edges.
+// Taking the array and the count from the same KeyRow guarantees that.
+template <std::size_t EdgeCount>
+void drawKeys (juce::Graphics& g, const KeyRow<EdgeCount>& row)
+{
+    drawKeyRow (g, row.edges.data(), row.keyCount(), row.top, row.height);
+}
+
+void drawWell (juce::Graphics& g, const PanelGeometry::KnobPlace& knob, bool withScale)
+{
+    drawKnobWell (g, knob.centre, (float)knob.size, withScale);
+}
 
 // The tip reaches 0.6 × size from the centre and the base lies 0.45 × size behind it, so a
 // right-pointing arrow of size 13 runs from -5.85 to +7.8 units. The left-pointing one is the same
@@ -107,7 +123,7 @@
     // Only the first six knobs get a printed scale; entries 6 and 7 are drawn without one in the
     // two strips below.
     for (int i = 0; i < 6; ++i)
-        drawKnobWell (g, PanelGeometry::knobs[(size_t)i].centre, (float)PanelGeometry::knobs[(size_t)i].size, true);
+        drawWell (g, PanelGeometry::knobs[(size_t)i], true);
 }
 
 void drawMiddleStrip (juce::Graphics& g)
@@ -115,37 +131,35 @@
     using namespace PanelGeometry;
     // Each key body goes down before its arrow or legend, because drawDarkKey paints an opaque
     // face over the area.
-    drawDarkKey (g, box (prevButton), true, true);
+    drawSingleKey (g, prevButton);
     drawTriangle (g, box (prevButton).getCentre(), 13.0f, false);
     drawLcdWindow (g, box (patternDisplay));
-    drawDarkKey (g, box (nextButton), true, true);
+    drawSingleKey (g, nextButton);
     drawTriangle (g, box (nextButton).getCentre(), 13.0f, true);
-    drawDarkKey (g, box (duplicateButton), true, true);
+    drawSingleKey (g, duplicateButton);
     drawPrint (g, "DUP", box (duplicateButton), 11.5f, 0.12f, colours::keyPrint, juce::Justification::centred);
-    // The edge array must hold keyCount() + 1 valid entries, since drawKeyRow also reads the
-    // closing edge of the last key.
-    drawKeyRow (g, lengthButtons.edges.data(), lengthButtons.keyCount(), lengthButtons.top, lengthButtons.height);
-    drawKeyRow (g, scaleButtons.edges.data(), scaleButtons.keyCount(), scaleButtons.top, scaleButtons.height);
-    drawKnobWell (g, knobs[6].centre, (float)knobs[6].size, false);
+    drawKeys (g, lengthButtons);
+    drawKeys (g, scaleButtons);
+    drawWell (g, knobs[6], false);
 
     // UNDO and the menu arrow share one key body; the groove between them is drawn by the panel.
     auto undo = box (undoButton);
     drawDarkKey (g, undo.withRight (menuButton.right()), true, true);
     for (const auto& key : {clearButton, copyButton, pasteButton})
-        drawDarkKey (g, box (key), true, true);
+        drawSingleKey (g, key);
 }
 
 void drawBottomStrip (juce::Graphics& g)
 {
     using namespace PanelGeometry;
     auto play = box (playButton);
-    drawDarkKey (g, play, true, true);
+    drawSingleKey (g, playButton);
     // Trimming 24 units off the left moves the centred word 12 units to the right, which leaves
     // room for the symbol. The arrow, size 14 around x + 30, covers about x + 23.7 to x + 38.4.
     drawPrint (g, "PLAY", play.withTrimmedLeft (24.0f), 16.0f, 0.16f, colours::keyPrint, juce::Justification::centred);
     drawTriangle (g, {play.getX() + 30.0f, play.getCentreY()}, 14.0f, true);
     auto stop = box (stopButton);
-    drawDarkKey (g, stop, true, true);
+    drawSingleKey (g, stopButton);
     drawPrint (g, "STOP", stop.withTrimmedLeft (24.0f), 16.0f, 0.16f, colours::keyPrint, juce::Justification::centred);
     g.setColour (colours::keyPrint);
     // The square is 13 units high, so starting 6.5 above the centre line centres it vertically.
@@ -154,12 +168,12 @@
     drawLedSocket (g, peakLedCentre, 9.5f);
     drawPrint (g, "LEVEL", {peakLedCentre.x - 40.0f, 739.0f, 80.0f, 14.0f}, 10.5f, 0.2f, colours::ink,
                juce::Justification::centred);
-    drawKeyRow (g, dirtButtons.edges.data(), dirtButtons.keyCount(), dirtButtons.top, dirtButtons.height);
-    drawDarkKey (g, box (randomButton), true, true);
+    drawKeys (g, dirtButtons);
+    drawSingleKey (g, randomButton);
     drawLcdWindow (g, box (tempoDisplay));
-    drawKeyRow (g, styleButtons.edges.data(), styleButtons.keyCount(), styleButtons.top, styleButtons.height);
-    drawKeyRow (g, syncButtons.edges.data(), syncButtons.keyCount(), syncButtons.top, syncButtons.height);
-    drawKnobWell (g, knobs[7].centre, (float)knobs[7].size, false);
+    drawKeys (g, styleButtons);
+    drawKeys (g, syncButtons);
+    drawWell (g, knobs[7], false);
 }
 
 // Powder-coated plate: a fine orange-peel grain over slow blotches.
